When an image cannot be saved because the format chosen by the path's ending cannot hold it, the error gives only the encoder's own reason. Someone who writes 32-bit labels to a .png name has to work out alone which ending would have worked. The error should go on to say which endings can hold this image and what kind of values it has, including alpha. The encoder's reason should stay in front. Failures that have nothing to do with the format's limits should read as they do now, and so should the message for an unknown ending.

SaveImage picks the format from the path's ending, encodes the whole image in memory and then writes the bytes. When EncodeImage throws a std::runtime_error, the catch block wraps it in an Error whose last part is failure.what() and nothing else. The user therefore learns what the encoder objects to, but gets no suggestion from SaveImage about what to type instead. That is awkward, because the remedy is usually just another ending.

The limits are already part of the contract of SaveImage as its header states it. PNG holds u8 and u16, JPEG holds u8 without alpha, and TIFF holds every depth, for images of 1 to 4 channels. So at the point of failure there is enough information to say which endings would do. The image itself is at hand as a RasterView with its depth and its channel count, and only the connection between the two is missing.

Take a one-channel image in u32, saved as labels to b.png. Today the message is "cannot write labels: b.png: " followed by the encoder's reason. With the new code the same reason is followed by "; end the name in .tif for 32-bit unsigned values". The type of the exception and its first two parts stay as they are, so a caller that catches Error sees a longer last part and no other difference.

A second case is a u8 image of four channels saved under a .jpg name. JPEG has no alpha, while both PNG and TIFF take such an image. The added text is then "end the name in .png or .tif for 8-bit unsigned values with alpha". Mentioning alpha matters here, because the depth alone would suggest that JPEG is fine, and the user would not see why the advice leaves it out.

I put the limits into one small function, Holds, which answers for one format and one image. It first rejects channel counts outside 1 to 4, since the contract promises nothing for those. Alpha follows from the count: two channels are grey and alpha, and four are the three colours and alpha. A RasterView carries no separate flag for alpha, so the channel count is the only source for it, and the order of channels that the header describes makes it sufficient.

I considered calling Holds before EncodeImage and refusing early. That would replace the encoder's own reason with one of mine, and it would turn a mistake in my rule into a refusal of an image that can in fact be written. So the encoder keeps the decision, and Holds is consulted only after a failure. If the two ever disagree, the worst outcome is a missing or unhelpful hint, while a file that can be written still is.

Not every failure is about depth or alpha. An image may be too large for the format, or the encoder may be unable to run at all. For these Holds returns true for the chosen format, and the reason then passes through unchanged. Advising another ending would be a guess in such a case, because I do not know that it would help. A u8 image without alpha that fails under .png therefore reads exactly as it does today.

There is also the case in which no format serves, for instance five channels. The list of endings is then empty, and the message again consists of the reason alone. Without that check the text would end in a semicolon and a fragment of a sentence. This is why the function that builds the advice returns an empty string when it finds nothing, and why its caller looks at that before it joins the parts.

CheckImageEnding already carries a sentence of the same form, "end the name in .png, .jpg or .tif", written out by hand. I build both sentences with the same function, EndingAdvice, which takes a predicate on the format. For an unknown ending the predicate accepts every format, and the result is that very sentence, character for character. It stays a usage error with the same first part. The benefit is that the table of endings becomes the one place that both messages draw on.

For that the table has to move out of FormatFor, where it is local, to the enclosing namespace. It lists five endings for three formats, and a message should not offer both .jpg and .jpeg. EndingAdvice therefore takes only the first ending in each run of entries with the same format. This relies on the endings of one format standing together with the preferred one first, which is already the order of the table, and I state that in the comment above it.

An alternative is a table with one row per format and a second field for the long ending. PNG has no second ending, so that field would be empty, and a path without any extension would probably compare equal to it and be taken for PNG. The flat table avoids this trap and leaves the lookup loop in FormatFor as it is. One remembered format in EndingAdvice is a small price for that.

The description of the values needs more than a bit count. A signed 8-bit image does not fit into PNG, and a hint that speaks only of 8-bit values would be puzzling, because PNG plainly holds 8 bits. InType gives me the stored type, from which the standard type traits tell floating-point, signed and unsigned apart. Floating point has to be tested first, since std::is_signed_v is true for float and double as well. The bit count is eight times BytesOf, so f32 becomes "32-bit floating-point values".

In SaveImage the format is now looked up once, after CheckImageEnding has made sure that there is one, and the catch block uses the same value. The bytes are still encoded in full before WriteWholeFile is called, so a failed encoding still leaves the path untouched. What remains to be checked is whether the encoder's own texts already name another format, in which case the hint would partly repeat them, and whether any test compares such a message in full.

Tests should pin down the hint for u32 under .png, which names .tif alone, and for u8 with alpha under .jpg, which names .png and .tif. A u16 image under .jpg should also be offered both, and a signed 8-bit image under .png should mention signed values. It is enough to compare the end of the text, so that the encoder's wording stays free. A further check should hold the message for an unknown ending to its present sentence, because it is now assembled from the table.

@@ -2,7 +2,8 @@
  * Reads one page of an image file with its warnings, reduces it to the one plane that is measured,
  * names its channels, and writes images in a format picked by the path's ending. Loading goes
  * through ImageFile and saving through EncodeImage, then WriteWholeFile. FormatFor knows only the
- * five endings that can be written, so reading takes more formats than writing does.
+ * five endings that can be written, so reading takes more formats than writing does. Where the
+ * format of an ending cannot hold an image, the error names the endings whose formats can.
  */
 #include "host/images/Image.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "host/base/Error.h"
 #include "host/base/SafeFile.h"
@@ -47,20 +50,88 @@
 // The channels that are no alpha and are shown: red, green and blue, or the grey alone.
 int Colours(const PageInfo& page) noexcept { return page.isColour ? 3 : 1; }
 
-// The ending must match one of these exactly. Files are recognised by their first bytes when read,
-// so this table matters only for writing.
+// The endings that can be written. Those of one format stand together, and the first of them is
+// the one that messages name. Files are recognised by their first bytes when read, so this table
+// matters only for writing.
+constexpr std::pair<std::string_view, Format> kEndings[] = {{".png", Format::png},
+                                                            {".jpg", Format::jpeg},
+                                                            {".jpeg", Format::jpeg},
+                                                            {".tif", Format::tiff},
+                                                            {".tiff", Format::tiff}};
+
+// The ending must match one of the table exactly.
 std::optional<Format> FormatFor(const UserPath& path) {
-    constexpr std::pair<std::string_view, Format> kEndings[] = {{".png", Format::png},
-                                                                {".jpg", Format::jpeg},
-                                                                {".jpeg", Format::jpeg},
-                                                                {".tif", Format::tiff},
-                                                                {".tiff", Format::tiff}};
     for (const auto& [ending, format] : kEndings) {
         if (path.Extension() == ending) {
             return format;
         }
     }
     return std::nullopt;
+}
+
+// Of the images that are written, those of two channels are grey and alpha, those of four red,
+// green, blue and alpha.
+bool HasAlpha(const RasterView& image) noexcept { return image.channels == 2 || image.channels == 4; }
+
+// Whether a format can hold the channels and the depth of an image, as Image.h says of SaveImage.
+// EncodeImage has the last word; this only serves to explain its refusal.
+bool Holds(Format format, const RasterView& image) noexcept {
+    if (image.channels < 1 || image.channels > 4) {
+        return false;
+    }
+    switch (format) {
+        case Format::png:
+            return image.depth == Depth::u8 || image.depth == Depth::u16;
+        case Format::jpeg:
+            return image.depth == Depth::u8 && !HasAlpha(image);
+        case Format::tiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "end the name in .png, .jpg or .tif", with one ending for each format that `serves` accepts.
+// Empty when it accepts none.
+template <class Serves>
+std::string EndingAdvice(Serves serves) {
+    std::vector<std::string_view> endings;
+    std::optional<Format> last;
+    for (const auto& [ending, format] : kEndings) {
+        if (format != last && serves(format)) {
+            endings.push_back(ending);
+        }
+        last = format;
+    }
+    std::string advice;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        advice += i == 0 ? "end the name in " : i + 1 == endings.size() ? " or " : ", ";
+        advice += endings[i];
+    }
+    return advice;
+}
+
+// What an image holds, in the words of a message: "32-bit unsigned values" or "8-bit unsigned
+// values with alpha".
+std::string ValuesOf(const RasterView& image) {
+    const std::string_view kind = InType(image.depth, [](auto* type) -> std::string_view {
+        using Stored = std::remove_pointer_t<decltype(type)>;
+        // Floating point comes first, because its types count as signed too.
+        return std::is_floating_point_v<Stored> ? "floating-point"
+               : std::is_signed_v<Stored>       ? "signed"
+                                                : "unsigned";
+    });
+    return fmt::format("{}-bit {} values{}", 8 * BytesOf(image.depth), kind, HasAlpha(image) ? " with alpha" : "");
+}
+
+// The reason why an image could not be encoded and, where the format cannot hold it but another
+// can, the endings that would do. Any other failure keeps its reason as it is.
+std::string WhyNotEncoded(std::string_view reason, Format format, const RasterView& image) {
+    std::string advice;
+    if (!Holds(format, image)) {
+        advice = EndingAdvice([&](Format other) { return Holds(other, image); });
+    }
+    return advice.empty() ? std::string(reason) : fmt::format("{}; {} for {}", reason, advice, ValuesOf(image));
 }
 
 }  // namespace
@@ -129,20 +200,22 @@
 
 void CheckImageEnding(const UserPath& path) {
     if (!IsImageEnding(path)) {
-        throw UsageError("unknown image format", path.Typed(), "end the name in .png, .jpg or .tif");
+        // Nothing is known of the image here, so every format that can be written is offered.
+        throw UsageError("unknown image format", path.Typed(), EndingAdvice([](Format) { return true; }));
     }
 }
 
 void SaveImage(std::string_view kind, const UserPath& path, const RasterView& image) {
     // This check comes first, so the dereference of FormatFor below always has a value.
     CheckImageEnding(path);
+    const Format format = *FormatFor(path);
     std::string bytes;
     try {
         // The whole file is encoded before anything is written, so a format that cannot hold the
         // image throws before the path is touched.
-        bytes = EncodeImage(*FormatFor(path), image);
+        bytes = EncodeImage(format, image);
     } catch (const std::runtime_error& failure) {
-        throw Error(fmt::format("cannot write {}", kind), path.Typed(), failure.what());
+        throw Error(fmt::format("cannot write {}", kind), path.Typed(), WhyNotEncoded(failure.what(), format, image));
     }
     WriteWholeFile(kind, path, bytes);
 }
